Tile layers should be culled as a whole, the way sprites already are. Today a visible layer with cells is sorted even when all of it is far from the view, and if its cell count is no larger than the candidate range, each of its cells is then visited too. A long, thin layer that only crosses the view pays the same price. A layer with nothing near the view should be left out before sorting, and a partly visible one should cost about what lies near the view. The draws, their order and the culled count must stay as they are.

Sprites and tile layers are treated differently when the scene is collected. A tile layer only has to pass `t.IsVisible() && t.TileCount() > 0` before it goes into `items`. Nothing at that point asks where the layer is, so a pond at the far end of the map is sorted with everything else and only found to be irrelevant when its turn to draw comes.

The second half of the cost is in `CandidateCells`. It works out a block of columns and rows around the view, then returns false when the block's area is at least `layer.TileCount()`. False sends `DrawTileItem` into the plain loop over `cells`, which hands every cell to `drawCell`. The area is compared with the cell count alone, so the test does not notice whether the block and the layer meet at all.

An example shows it. Suppose the block covers columns -6 to 5 and rows -8 to 8, which is 12 by 17, or 204 cells. A pond of 10 columns and 20 rows, at columns 100 to 109 and rows 0 to 19, has 200 cells. Since 204 >= 200, the present code returns false. The pond has already been sorted, and all 200 cells are then visited, none is drawn, and `stats.culled` grows by 200.

A strip shows the other case. Take a river one row high at row 0, columns -100 to 99, again 200 cells, with the same block. The comparison fails in the same way and all 200 cells are visited, although only the 12 in columns -6 to 5 could matter. The area counts 17 rows while the layer has one.

The comparison exists because the range walk does one lookup per row of the block, whether or not the layer has such a row. If the walk skips from one existing cell to the next instead, that reason mostly goes away. So I make the skipping a helper, `SkipToRange`: given a position in the map, it returns the first cell at or after it that lies in the block, or the end.

The helper relies on the map's order, which is top row first and then left to right. A cell above the block leads to a lookup at the block's top left corner. A cell left of the block leads to a lookup at the left edge of its own row, and one right of it to a lookup at the left edge of the row below. `lower_bound` lands on the next existing cell in each case, so empty rows are passed over together.

Each of those jumps lands strictly later in the map, so the loop ends. The one arithmetic risk is `pos.y - 1` for a cell in the lowest possible row. The helper stops when a cell right of the block is already in the block's lowest row. Since no row can be lower than `INT32_MIN`, the subtraction cannot overflow.

With that helper, the question for the collection step is simply whether the first candidate exists. `MayBeInView` asks it, and `RenderScene` drops the layer when the answer is no, adding `t.TileCount()` to `stats.culled`. This matches what the draw step gives for a layer without drawn cells, because there the count is `cells.size() - drawnCells` with `drawnCells` at zero. The statistics therefore do not depend on where the layer is rejected.

For the pond, the new code starts at column 100 of row 19, jumps to row 8, and then finds each row from 8 down to 0 beginning at column 100, right of the block. That is ten lookups, after which the map is exhausted and the layer never reaches the sort. `stats.culled` still grows by 200. For the river, one lookup reaches column -6, 12 cells go to `drawCell`, and one more lookup ends the walk.

I considered keeping the area comparison and only limiting the block to the layer's top and bottom rows, which the map gives directly. That would fix the river but not the pond, which lies to the side in rows that overlap the view. Its columns are not available without looking into the rows, and the skipping walk does exactly that. Having one walk also removes the need for two loops that must agree.

There are still layers for which no block can be computed: a cell width or height that is zero or NaN in the world, or a block that leaves the 32-bit limits. Today these return false. I give `CellRange` defaults that span every possible cell and return those instead, so such a layer stays in the list and the exact test sees all of its cells as before. The area product also disappears, and with it the possibility in principle of overflowing 64 bits before the limits were checked.

Dropping the comparison has a price. A layer with many short rows, each partly outside the block, now does a lookup per row where a plain walk might be slightly cheaper. I accept that, because a layer lying wholly inside the block needs no lookups at all, only a few comparisons per cell. It also means that small layers now depend on the block being wide enough. Its margins are unchanged, and larger layers already depend on them.

The block is computed twice for a layer that is kept, once when collecting and once when drawing. I could store it in `Item`, but then every sprite would carry it through the sort as well. The calculation is four corner conversions and a little arithmetic per layer, so repeating it seems the better trade. Nothing moves the layer between the two calls, so both see the same block.

Tests should pin down that nothing visible has changed. A layer far to the side, one far above and one far below should each give no tile draws and a culled count equal to their cell count. A long single row crossing the view should draw the same cells, in the same left-to-right order, as an exact check of each cell would. Rotated and mirrored layers, layers with gaps between rows, and one with zero scale deserve the same comparison. I also want the order of a kept layer against sprites checked, since the sort key is untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene through the Renderer interface, with a renderer that only counts and records the
  * draws instead of showing them. RenderScene picks a camera, freezes it into a CameraView,
- * collects the sprites in view and the visible tile layers, sorts them back to front and sends
- * them out between BeginFrame and EndFrame. Sprites are culled before sorting, while a tile layer
- * is sorted as one item and culled cell by cell when its turn comes. The overlay event fires after
- * the scene's items, so what it draws lands on top.
+ * collects the sprites in view and the tile layers that may reach into it, sorts them back to
+ * front and sends them out between BeginFrame and EndFrame. Sprites are culled before sorting. A
+ * tile layer is culled twice: as a whole before sorting, when none of its cells is near the view,
+ * and then cell by cell when its turn comes, since it is sorted as one item. The overlay event
+ * fires after the scene's items, so what it draws lands on top.
  */
 #include "engine/Renderer.h"
 
@@ -99,7 +100,7 @@
 
 namespace {
 
-/// One thing to draw: a sprite that is in view, or a whole tile layer.
+/// One thing to draw: a sprite that is in view, or a whole tile layer that may reach into it.
 struct Item {
     // Exactly one of sprite and tiles is set, and it decides how the item is drawn; component is
     // set for both kinds, as the sort needs it to break ties. The pointers are borrowed from the
@@ -161,10 +162,17 @@
     ++stats.sprites;
 }
 
-/// The cells that may overlap the view, as a range of columns and rows; false when the whole
-/// layer must be walked. The range is the view's box in cell space widened by how far a cell's
-/// turned box can reach beyond the cell (plus a cell for rounding); the exact test still decides.
-bool CandidateCells(const TileLayer& layer, const Rect& view, Vec2Int& lo, Vec2Int& hi) {
+/// A block of cells from its lowest column and row to its highest, both ends included. The
+/// defaults span every cell a layer can have.
+struct CellRange {
+    Vec2Int lo{INT32_MIN, INT32_MIN};
+    Vec2Int hi{INT32_MAX, INT32_MAX};
+};
+
+/// The cells that may overlap the view; every cell when that cannot be worked out. The range is
+/// the view's box in cell space widened by how far a cell's turned box can reach beyond the cell
+/// (plus a cell for rounding); the exact test still decides.
+CellRange CandidateCells(const TileLayer& layer, const Rect& view) {
     const SceneObject& o = layer.Object();
     const Vec3 scale = o.WorldScale();
     const float w = std::abs(layer.CellSize().x * scale.x);
@@ -172,8 +180,9 @@
     // Written as a negated comparison so that NaN is caught along with zero; either would spoil
     // the divisions by w and h below.
     if (!(w > 0.0f) || !(h > 0.0f)) {
-        return false;
-    }
+        return {};
+    }
+    Vec2Int lo, hi;
     const Vec2 corners[4] = {{view.x, view.y},
                              {view.x + view.w, view.y},
                              {view.x, view.y + view.h},
@@ -195,15 +204,44 @@
     // a range that no longer fits makes the caller walk the whole layer.
     const std::int64_t loX = std::int64_t(lo.x) - marginX, hiX = std::int64_t(hi.x) + marginX;
     const std::int64_t loY = std::int64_t(lo.y) - marginY, hiY = std::int64_t(hi.y) + marginY;
-    // Looking up each row costs more than a plain walk once the range covers most of the layer.
-    if ((hiX - loX + 1) * (hiY - loY + 1) >= std::int64_t(layer.TileCount()) || loX < INT32_MIN ||
-        loY < INT32_MIN || hiX > INT32_MAX || hiY > INT32_MAX) {
-        return false;
-    }
-    // Only a true result stores the widened range; after false, lo and hi must not be used.
-    lo = {std::int32_t(loX), std::int32_t(loY)};
-    hi = {std::int32_t(hiX), std::int32_t(hiY)};
-    return true;
+    if (loX < INT32_MIN || loY < INT32_MIN || hiX > INT32_MAX || hiY > INT32_MAX) {
+        return {};
+    }
+    return {{std::int32_t(loX), std::int32_t(loY)}, {std::int32_t(hiX), std::int32_t(hiY)}};
+}
+
+using CellIterator = TileLayer::CellMap::const_iterator;
+
+/// The first cell at or after `it`, in the map's order, that lies in the range; the end of the
+/// map when there is none. Cells outside the range are jumped over with lookups, not visited one
+/// by one, and rows that hold no cells cost nothing.
+CellIterator SkipToRange(const TileLayer::CellMap& cells, CellIterator it, const CellRange& range) {
+    // Rows come from the top down, so the first cell below the range ends the search.
+    while (it != cells.end() && it->first.y >= range.lo.y) {
+        const Vec2Int pos = it->first;
+        if (pos.y > range.hi.y) {
+            it = cells.lower_bound({range.lo.x, range.hi.y});
+        } else if (pos.x < range.lo.x) {
+            it = cells.lower_bound({range.lo.x, pos.y});
+        } else if (pos.x > range.hi.x) {
+            // Right of the range in its last row: nothing can follow. Stopping here also keeps
+            // the row below from overflowing at the 32-bit limit.
+            if (pos.y == range.lo.y) {
+                break;
+            }
+            it = cells.lower_bound({range.lo.x, pos.y - 1});
+        } else {
+            return it;
+        }
+    }
+    return cells.end();
+}
+
+/// Whether any cell of the layer may overlap the view. False is certain, while true may still
+/// turn out to draw nothing, as the candidates reach a little beyond the view.
+bool MayBeInView(const TileLayer& layer, const Rect& view) {
+    const TileLayer::CellMap& cells = layer.Cells();
+    return SkipToRange(cells, cells.begin(), CandidateCells(layer, view)) != cells.end();
 }
 
 void DrawTileItem(const TileLayer& layer, const Rect& view, Renderer& renderer, RenderStats& stats) {
@@ -251,25 +289,15 @@
         }
     };
     const TileLayer::CellMap& cells = layer.Cells();
-    Vec2Int lo, hi;
-    if (CandidateCells(layer, view, lo, hi)) {
-        // Rows from the top down and cells left to right: the map's own order.
-        for (std::int32_t y = hi.y; y >= lo.y; --y) {
-            // Jumps to the first existing cell at or after the left edge, so gaps cost nothing. If
-            // a row holds columns 2, 7 and 30 and the range is 5 to 20, only 7 is visited; the
-            // loop stops at 30 or at the next row.
-            for (auto it = cells.lower_bound({lo.x, y});
-                 it != cells.end() && it->first.y == y && it->first.x <= hi.x; ++it) {
-                drawCell(it->first, it->second);
-            }
-        }
-    } else {
-        for (const auto& [pos, c] : cells) {
-            drawCell(pos, c);
-        }
-    }
-    // Cells outside the candidate range were never visited, so the culled ones are found by
-    // subtraction and the count is the same for both walks.
+    const CellRange range = CandidateCells(layer, view);
+    // Rows from the top down and cells left to right: the map's own order. If a row holds columns
+    // 2, 7 and 30 and the range is 5 to 20, only 7 is drawn; 2 and 30 each lead to a jump.
+    for (auto it = SkipToRange(cells, cells.begin(), range); it != cells.end();
+         it = SkipToRange(cells, ++it, range)) {
+        drawCell(it->first, it->second);
+    }
+    // Cells outside the candidate range never reach drawCell, so the culled ones are found by
+    // subtraction.
     stats.culled += cells.size() - drawnCells;
 }
 
@@ -328,10 +356,17 @@
     }
     for (const Component* c : scene.Registered(ComponentKind::TileLayer)) {
         const auto& t = static_cast<const TileLayer&>(*c);
-        if (t.IsVisible() && t.TileCount() > 0) {
-            items.push_back(
-                {nullptr, &t, c, t.SortingLayerIndex(), t.OrderInLayer(), t.Object().WorldPosition().y});
-        }
+        if (!t.IsVisible() || t.TileCount() == 0) {
+            continue;
+        }
+        // A layer dropped here counts all its cells as culled, just as it would if it were sorted
+        // and then found to have no cell in view.
+        if (!MayBeInView(t, world)) {
+            stats.culled += t.TileCount();
+            continue;
+        }
+        items.push_back(
+            {nullptr, &t, c, t.SortingLayerIndex(), t.OrderInLayer(), t.Object().WorldPosition().y});
     }
     std::sort(items.begin(), items.end(), DrawsBefore);
 
